The tests for the search area geometry leave much of what the header promises unchecked. The ring case only counts the rectangles of the normalized region, so a wrong cut into four would pass. The rounding of negative centres, the forms of intersection and difference that take a limit, odd pages, and two found relations narrowing one area are not pinned down either. Please cover these with hand-worked examples, along with relation bounds measured from the far side and relations of unknown type. The matcher and the layout language share these functions, so a silent change would affect both.

The functions under test are shared by the matcher and the layout language, and their header makes precise promises about rounding, saturation, order of rectangles and limits. The tests are the natural place to hold those promises to numbers worked out by hand. Several of them are only half held today, so an implementation could drift without a test failing. I want to close that gap without touching any existing check.

The clearest weakness is the ring. The present line asserts only that `NormalizedRegion(ring).Size()` is 4. The header promises more: disjoint rectangles in horizontal bands, top to bottom and left to right within a band. Suppose the code cut the ring into columns instead, giving (0, 0, 300 high), two short pieces in the middle column and a full-height column on the right. That is also four rectangles, so the present check passes on a wrong result.

With the exact list, the same ring must give (0, 0, 300, 100), then (0, 100, 100, 200), then (200, 100, 300, 200), and last (0, 200, 300, 300). The column version fails at its first rectangle, which would be (0, 0, 100, 300). I keep the count in front of the list. It is implied by the list, but a failed comparison of whole arrays probably prints as raw bytes, while a wrong count reads at once.

One example with a hole is not enough to show that the form is independent of the input. Two squares that overlap at a corner, (0, 0, 100, 100) and (50, 50, 150, 150), give three bands with breaks at 50 and 100, and the middle band is 150 wide. I ask for this list from both orders of the squares and from the list itself. That covers order and repeated normalization, and it checks the function directly instead of through `SameRegion`, which would hide an error that both of its sides share.

Centres are the second gap. `CenterOf` promises (a + b) / 2 rounded toward zero without overflow. With positive coordinates, rounding down and rounding toward zero agree: 101 and 200 sum to 301, and both ways give 150. With -200 and -101 the sum is -301, so rounding toward zero gives -150 while rounding down gives -151. A version that used a shift or `std::midpoint`-like arithmetic could therefore differ only left of the origin.

For the range of `int` I take the extremes. `INT_MIN` and `INT_MAX` sum to -1, whose half rounds to 0. `INT_MIN` and `INT_MIN + 1` give `INT_MIN + 1`, because that is the neighbour nearer to zero. Each example is also compared with `CRect::CenterPoint`, which adds in `long long` and divides by 2, since the header says the middle is the one a rectangle's centre has. Two definitions of one value are worth holding together.

In the table of relation bounds, the rows around the insertion use `RP_Whole` or a centre. The far side of the box is the case where a mix-up between part and type would show. For the box from 100 to 200, left of its right side with offset 5 must be 195, and right of its left side with offset 5 must be 105. The same numbers hold for above its bottom and below its top. The type decides the sign of the offset, and the part decides only where the measuring starts.

For whole relation rectangles I add two small cases. An unknown type must leave an empty rectangle, as the header says, so I check `IsRectEmpty` instead of a particular empty value. The other case uses a page that does not begin at 0: below the box on the page (50, 60, 2000, 3000) gives (50, 300, 2000, 3000). With `page` starting at the origin, code that filled in 0 for an untouched left side would go unnoticed.

The limited forms need some care, because the header says they give up once the result would hold more than the limit. Two separate squares crossed by a strip leave two separate pieces, so a limit of 2 should succeed and a limit of 1 must fail. For the square with a hole, fewer than four rectangles cannot cover the ring, so a limit of 3 must fail. I do not pin a limit of exactly 4 there, because the raw difference may be cut more finely than its normalized form. A limit of 100 shows the successful path instead. What the output holds after a failure is not promised, so I leave it unchecked and give each operation its own variable.

Page sets fit a table on `PageSetContains` better than further calls of `SearchAreaFromSettings`, since a wrong answer then names the set and page directly. Odd and even are tried on the first and fourth of four pages, and the last-page set on pages 3 and 4. For the range I use the numbers 2 and 5 and test pages 1, 2, 5 and 6. I leave out pages 3 and 4, because the record describes the field only as page numbers, and whether 2 and 5 also span the pages between them still has to be checked.

In the settings test, the line with `below` and `notFound` has only one relation that counts. If the code stopped after the first found relation, it would still pass. Adding a found relation left of a box at 600 with offset 50 bounds the right side at 550, so the area must become (0, 320, 550, 1000) instead of (0, 320, 1000, 1000).

A contradictory pair completes that case. Above a box whose top is 100 ends at 100, while `below` starts at 320, so no point satisfies both. I compare with an empty region through `SameRegion`, which asks about points and not about how an empty result is stored. `RegionWithoutEmpty` gets its own check with a null rectangle, a flat one and one with crossed sides. Only the tests change, and every expected number follows from the header or from plain arithmetic.

@@ -29,6 +29,11 @@
         {r, RT_Above, RP_Whole, 10, 90},                        // top - 10
         {r, RT_Below, RP_Whole, -30, 170},                      // bottom - 30
         {r, RT_Below, RP_YCenter, 0, 150},
+        // From the far side of the box: the part sets the start, the type still sets the sign.
+        {r, RT_LeftOf, RP_Right, 5, 195},
+        {r, RT_RightOf, RP_Left, 5, 105},
+        {r, RT_Above, RP_Bottom, 5, 195},
+        {r, RT_Below, RP_Top, 5, 105},
         {CRect(101, 0, 200, 0), RT_LeftOf, RP_XCenter, 0, 150}, // integer centre
         {r, RT_RightOf, RP_Whole, INT_MAX, INT_MAX},            // unbounded
         {r, RT_LeftOf, RP_Whole, INT_MAX, 100 + INT_MIN},       // unbounded the other way, no saturation
@@ -43,6 +48,25 @@
     for (const auto& example : cases)
         EXPECT_EQ(RelationBound(example.Reference, example.Type, example.Part, example.Offset), example.Bound)
             << example.Type << "/" << example.Part << "/" << example.Offset;
+}
+
+// A half is dropped toward zero, so left of the origin it rounds up: -301 / 2 is -150, not -151.
+// The centre of a rectangle with these sides has to be the same.
+TEST(SearchAreaGeometry, CenterRoundsTowardZeroWithoutOverflow)
+{
+    struct {
+        int A, B, Center;
+    } cases[] = {
+        {101, 200, 150},
+        {-200, -101, -150},
+        {INT_MIN, INT_MAX, 0}, // the sum is -1
+        {INT_MAX - 1, INT_MAX, INT_MAX - 1},
+        {INT_MIN, INT_MIN + 1, INT_MIN + 1},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(CenterOf(example.A, example.B), example.Center) << example.A << "/" << example.B;
+        EXPECT_EQ(CRect(example.A, 0, example.B, 0).CenterPoint().x, example.Center) << example.A << "/" << example.B;
+    }
 }
 
 // The bound replaces one side of the page and the other three stay: left of the box with offset 10
@@ -64,6 +88,10 @@
     EXPECT_EQ(RelationRect(page, box, RT_LeftOf, RP_Whole, INT_MIN), page);
     // Below a box whose bottom lies below the page: nothing is left.
     EXPECT_TRUE(RelationRect(page, CRect(0, 3000, 100, 3400), RT_Below, RP_Whole, 0).IsRectEmpty());
+    // An unknown type allows nothing.
+    EXPECT_TRUE(RelationRect(page, box, 4, RP_Whole, 10).IsRectEmpty());
+    // The sides that stay are the page's own, also when it does not begin at 0.
+    EXPECT_EQ(RelationRect(CRect(50, 60, 2000, 3000), box, RT_Below, RP_Whole, 0), CRect(50, 300, 2000, 3000));
 }
 
 // Two lists are the same region if they cover the same points, however these are cut into
@@ -80,10 +108,65 @@
     // A strip above the hole, one below it and a piece on either side. Normalized before counting,
     // so the count does not depend on how the difference was cut.
     EXPECT_EQ(NormalizedRegion(ring).Size(), 4);
+    // Top to bottom, and left to right beside the hole; four columns' worth would not do.
+    const CRegionRects bands{CRect(0, 0, 300, 100), CRect(0, 100, 100, 200), CRect(200, 100, 300, 200), CRect(0, 200, 300, 300)};
+    EXPECT_EQ(NormalizedRegion(ring), bands);
     EXPECT_TRUE(SameRegion(RegionUnion(ring, {CRect(100, 100, 200, 200)}), {CRect(0, 0, 300, 300)}));
     EXPECT_TRUE(RegionIntersection(ring, {CRect(120, 120, 180, 180)}).IsEmpty());
     // The bounds take no notice of the hole.
     EXPECT_EQ(RegionBounds(ring), CRect(0, 0, 300, 300));
+}
+
+// The overlap of the squares, from 50 to 100, becomes a band of its own as wide as both together.
+TEST(SearchAreaGeometry, NormalizedRegionDependsOnThePointsAlone)
+{
+    const CRect first(0, 0, 100, 100);
+    const CRect second(50, 50, 150, 150);
+    const CRegionRects steps{CRect(0, 0, 100, 50), CRect(0, 50, 150, 100), CRect(50, 100, 150, 150)};
+    EXPECT_EQ(NormalizedRegion({first, second}), steps);
+    EXPECT_EQ(NormalizedRegion({second, first}), steps);
+    EXPECT_EQ(NormalizedRegion(steps), steps);
+    // A null rectangle, a flat one and one with crossed sides have no area.
+    EXPECT_EQ(RegionWithoutEmpty({CRect(), first, CRect(20, 0, 20, 500), CRect(300, 0, 200, 100)}), CRegionRects{first});
+}
+
+TEST(SearchAreaGeometry, LimitedOperationsGiveUpPastTheLimit)
+{
+    const CRegionRects pair{CRect(0, 0, 100, 100), CRect(200, 0, 300, 100)};
+    const CRegionRects strip{CRect(0, 0, 300, 50)};
+    CRegionRects common;
+    EXPECT_TRUE(RegionIntersection(pair, strip, 2, common));
+    EXPECT_TRUE(SameRegion(common, {CRect(0, 0, 100, 50), CRect(200, 0, 300, 50)}));
+    EXPECT_FALSE(RegionIntersection(pair, strip, 1, common));
+    // No three rectangles cover a square with a hole. The limit that succeeds is a generous one,
+    // since the difference may be cut into more than the four it needs.
+    const CRegionRects square{CRect(0, 0, 300, 300)};
+    const CRegionRects hole{CRect(100, 100, 200, 200)};
+    CRegionRects rest;
+    EXPECT_TRUE(RegionDifference(square, hole, 100, rest));
+    EXPECT_TRUE(SameRegion(rest, RegionDifference(square, hole)));
+    EXPECT_FALSE(RegionDifference(square, hole, 3, rest));
+}
+
+TEST(SearchAreaGeometry, PageSetsHoldTheirPages)
+{
+    struct {
+        int PageSet, Page, PageCount;
+        bool Contains;
+    } cases[] = {
+        {PS_All, 1, 4, true},
+        {PS_Even, 1, 4, false}, {PS_Even, 4, 4, true},
+        {PS_Odd, 1, 4, true}, {PS_Odd, 4, 4, false},
+        {PS_Last, 3, 4, false}, {PS_Last, 4, 4, true},
+        {PS_Range, 1, 6, false}, {PS_Range, 2, 6, true}, {PS_Range, 5, 6, true}, {PS_Range, 6, 6, false},
+    };
+    for (const auto& example : cases) {
+        CAbsoluteSearchArea area;
+        area.PageSet = example.PageSet;
+        area.Pages = {2, 5}; // counts with PS_Range only
+        EXPECT_EQ(PageSetContains(area, example.Page, example.PageCount), example.Contains)
+            << example.PageSet << "/" << example.Page << "/" << example.PageCount;
+    }
 }
 
 // Areas that apply to the page are joined, then each found relation cuts the result down. An area
@@ -111,6 +194,12 @@
     // page's 2550 by 3300.
     EXPECT_TRUE(SameRegion(SearchAreaFromSettings(page, 3, 3, true, areas, {}), {CRect(0, 0, 1000, 1000), CRect(2000, 3000, 2550, 3300)}));
     EXPECT_TRUE(SameRegion(SearchAreaFromSettings(page, 1, 3, true, areas, {below, notFound}), {CRect(0, 320, 1000, 1000)}));
+    // Two found relations both count: the second bounds the right side at 600 - 50 = 550.
+    CResolvedRelation leftOf{RT_LeftOf, RP_Whole, 50, true, CRect(600, 0, 700, 100)};
+    EXPECT_TRUE(SameRegion(SearchAreaFromSettings(page, 1, 3, true, areas, {below, leftOf}), {CRect(0, 320, 550, 1000)}));
+    // Above 100 and below 320 at once: no point is left.
+    CResolvedRelation above{RT_Above, RP_Whole, 0, true, CRect(100, 100, 900, 300)};
+    EXPECT_TRUE(SameRegion(SearchAreaFromSettings(page, 1, 3, true, areas, {below, above}), {}));
     // Areas switched off: the page; switched on with none for this page: nothing.
     EXPECT_TRUE(SameRegion(SearchAreaFromSettings(page, 1, 3, false, areas, {below}), {CRect(0, 320, 2550, 3300)}));
     CAbsoluteSearchArea range;
